In the web build, every fetched body is duplicated on the wasm heap before anything looks at it. A picture download can run to megabytes, so the heap briefly holds it twice, only for the bytes to be written to a file and thrown away. Answers that end in an error, or whose request is already dropped, pay for the same duplicate. Please make a download reach its file without that second copy, and with as few writes as practical. Results, error texts, clean-up of failed files and the order of completions must stay as they are.

The cost starts in casino_fetch_done. The page hands over a malloc'd buffer and a length, and the function builds a std::string from them before it frees the buffer. From there the string is moved through webFetchArrived, the Arrival and finish, so the moves are cheap, but the first copy is always paid. While it is being made, both blocks are live on the heap.

For a download that copy buys nothing. finish passes body.data() and body.size() to a stream, and the string dies when finish returns. The default picture limit is 8 * 1024 * 1024 bytes, so the duplicate can be that large. Wasm memory grows but does not shrink again, so a brief peak of twice the body can leave the page with a larger heap for the rest of the session. That matters more to me than the time spent in the copy.

The write itself is the second cost. std::ofstream pushes the body through its own small buffer, and the library probably turns one out.write of several megabytes into a long series of small writes. Each of those probably crosses into the browser's file system code, which may have to enlarge the file as it goes. Since the body is already complete in memory, one large write is the natural form.

The whole path from casino_fetch_done to the end of finish is synchronous. Only the callback given to loop_.post runs later, and it captures r and done, not the body parameter. The page's buffer can therefore stay alive for the duration of the call and be lent out as a std::string_view. I considered passing an owning buffer type down the chain instead, but nobody on the way needs to keep the buffer, so ownership would only add a type and more moves. Letting the page write the file itself would mean changing the JavaScript side, which is a much larger step than this problem needs.

The one place that does need its own bytes is a get. HttpResult::body is a std::string, and the callback reads it on a later frame, when the page's buffer is gone. So that branch of finish assigns the view to r.body, which makes the copy there. A successful get thus still costs one copy, as it does today, while the other branches cost none. The new comment on that line has to say why the copy is needed, because replacing it with a view would be a tempting mistake.

Take a download of 3,000,000 bytes with status 200. Today the buffer and the string together hold 6,000,000 bytes until std::free(data) runs, and the string is then written through the stream. With the view, only the page's 3,000,000 bytes exist on the C++ side, and a single std::fwrite receives all of them. In both cases r.ok is true and casino_documents_changed is called once.

Now take an answer with status 404 and a 500-byte error page. Today those 500 bytes are copied, finish sets r.error to "HTTP status 404", and the copy is dropped unread. With the view nothing is copied and the text is the same. An answer whose id is no longer in arrivals() behaves alike: webFetchArrived returns at the lookup, and now no duplicate has been made by then.

For the file I use std::fopen with "wb", which truncates and writes binary just as the present open mode does. Success has to mean the same as now: the file opened, every byte was accepted, and the close did not fail. A small body may sit in the stdio buffer until std::fclose, so its result must count, and the file must be closed even after a short write. An empty body is a success too, because std::fwrite then returns 0 and that equals body.size(). The failure branch keeps its "cannot write " text and its removal of the file.

Holding the buffer for longer changes how it must be freed. A plain std::free after the call would leak if something on the way threw, for instance an allocation for r.body. A std::unique_ptr with std::free as its deleter covers that, and it does nothing for a null data pointer. The error text is short, so I keep copying it and free it straight away. The signature of webFetchArrived changes as well. It is declared in this source file and not in js_api.h, so probably nothing else calls it, but a search for other declarations is worth doing first.

A test should pin down the results rather than the copies. A download should leave a file with exactly the bytes sent, including zero bytes and a body of length 0. A path that cannot be opened should give the "cannot write " error and leave no file. A get should be checked after the loop has run its next frame, with the page's buffer already freed, because that is the case a dangling view would break.

@@ -5,12 +5,13 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "backend/web/js_api.h"
 #include "engine/loop.h"
@@ -21,16 +22,29 @@
 namespace {
 
 // Answers on their way back from the page, by fetch id.
-using Arrival = std::function<void(long status, const std::string& error, std::string body)>;
+// The body is a view of the page's own buffer and ends with the call; whoever needs the bytes for
+// longer copies them.
+using Arrival = std::function<void(long status, const std::string& error, std::string_view body)>;
 // Shared by every Transport, because the page answers with nothing but an id.
 std::map<int, Arrival>& arrivals() {
   static std::map<int, Arrival> all;
   return all;
 }
 
+// Creates or truncates file and hands it the whole body in one write, without a stream's small
+// buffer in between. False when any step fails; what was written until then is left behind.
+bool writeBody(const std::filesystem::path& file, std::string_view body) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+  // Closing flushes, so a write that fails late shows only in its result.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
-void webFetchArrived(int id, long status, const std::string& error, std::string body);
+void webFetchArrived(int id, long status, const std::string& error, std::string_view body);
 
 // start files an Arrival under a new id, webFetchArrived hands it the page's answer, and finish
 // turns that into an HttpResult whose callback is posted to the loop.
@@ -56,9 +70,9 @@
     mine_.insert(id);
     // Filed before the fetch starts, so that even an immediate answer finds it.
     arrivals()[id] = [this, id, file, done = std::move(done)](long status, const std::string& error,
-                                                              std::string body) mutable {
+                                                              std::string_view body) mutable {
       mine_.erase(id);
-      finish(file, std::move(done), status, error, std::move(body));
+      finish(file, std::move(done), status, error, body);
     };
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
       // A refused address takes the ordinary way back: the counts balance and the caller still
@@ -75,7 +89,7 @@
 
  private:
   void finish(const std::filesystem::path& file, Done done, long status, const std::string& error,
-              std::string body) {
+              std::string_view body) {
     // inFlight_ falls when the answer arrives, pending_ only once the loop runs the callback, so
     // in between busy() is false while pending() still counts the request.
     --inFlight_;
@@ -88,12 +102,7 @@
     } else if (status < 200 || status >= 300) {
       r.error = "HTTP status " + std::to_string(status);
     } else if (!file.empty()) {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(body.data(), static_cast<std::streamsize>(body.size()));
-      // Closing flushes, so a write that fails late shows in the stream's state before it is
-      // tested.
-      out.close();
-      if (out) {
+      if (writeBody(file, body)) {
         r.ok = true;
         casino_documents_changed();
       } else {
@@ -103,7 +112,9 @@
       }
     } else {
       r.ok = true;
-      r.body = std::move(body);
+      // The callback runs on a later frame, when the page's buffer is gone, so the result needs
+      // its own copy.
+      r.body = body;
     }
     // The posted callback can outlive this Transport, so it checks the flag before touching any
     // member.
@@ -126,12 +137,12 @@
 
 // The handler is moved out and its entry erased before it runs, so a repeated answer finds
 // nothing. Ids dropped by the destructor are ignored the same way.
-void webFetchArrived(int id, long status, const std::string& error, std::string body) {
+void webFetchArrived(int id, long status, const std::string& error, std::string_view body) {
   const auto it = arrivals().find(id);
   if (it == arrivals().end()) return;
   Arrival a = std::move(it->second);
   arrivals().erase(it);
-  a(status, error, std::move(body));
+  a(status, error, body);
 }
 
 // Transport keeps a reference to the limits, so it gets the member; the parameter is gone once the
@@ -162,11 +173,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void casino_fetch_done(int id, int status, char* error, char* data,
                                                        int length) {
-  // Both buffers are copied and freed before the answer is handled. The body is built from its
-  // length, so it may hold zero bytes.
-  std::string err(error ? error : "");
-  std::string body(data ? data : "", data ? static_cast<std::size_t>(length) : 0);
+  // The error is short, so it is copied and freed at once. The body can be megabytes, so it stays
+  // in the page's buffer, which is lent to the handler and freed on the way out. The view is built
+  // from the length, so it may hold zero bytes.
+  const std::string err(error ? error : "");
   std::free(error);
-  std::free(data);
-  services::webFetchArrived(id, status, err, std::move(body));
+  const std::unique_ptr<char, void (*)(void*)> buffer(data, std::free);
+  const std::string_view body(data ? data : "", data ? static_cast<std::size_t>(length) : 0);
+  services::webFetchArrived(id, status, err, body);
 }
